build_key_list allocates a per-key `count` table with 2^weight entries even when the sequence has only a handful of words. With a heavy pattern, a short sequence costs about as much memory as a long one. A sequence whose words are few compared with the number of keys should be indexed without that second key-sized table, and the returned offsets, positions and trimmed-key total should stay exactly as today. If memory for the word lists of build_word_list runs out, the run should stop with the program's usual allocation error, not a bare std::bad_alloc.

build_key_list allocates `first` with n + 1 entries, then `count` with n entries, then `list` with one entry per position. Here n is the number of keys, 2 to the weight of the pattern. Only `list` follows the length of the sequence. The other two have the same size for ten words as for ten million, because nothing between the allocations of `first` and `count` looks at how many words there are.

At weight 18, n is 262144 and `count` takes 1 MiB, which is harmless. At weight 30, the heaviest accepted, `count` takes 4 GiB on top of the 4 GiB of `first`. `first` is part of the result and callers index into it by key, so it has to stay. `count` is only a work array, and for a short sequence nearly all of its entries remain zero.

The file already has what a cheaper route needs. build_word_list keeps the same words as build_key_list, with the same exclusions, the same trimming and the same growth of keys_removed, but returns them as a list sorted by key, then end. From such a list, each offset is simply the number of words with a smaller key. So when the words are few, I let build_key_list call build_word_list and turn its result into a KeyList with one walk over `first`. The alternative is a hash map of counts inside the dense build. That would need its own trimming code, whereas reusing build_word_list leaves the trimming rule as it stands.

The choice between the two builds depends on the ratio of keys to words, not on a fixed length, because the waste comes from that ratio. I set it at 64 keys per word. The sort needs two lists of 8 bytes per word, so at the limit they take n / 4 bytes, a sixteenth of the 4n bytes of `count`. A generous margin also makes sense for speed, since the sparse route sorts the excluded keys and searches them for each word, while the dense one reads a table slot. I have not measured where the two routes cross, so 64 is a cautious choice and not a tuned one.

Take a pattern of three '#', so weight 6 and n = 64, over the three codes A, C, C. The only word has key 5 and ends at position 3. Today this allocates 64 counts and a four-entry `list`. The result should be first[0] to first[5] equal to 0, first[6] to first[64] equal to 1, and listcompress holding 3 followed by its spare 0. With the new route, 1 word is within 64 / 64 = 1, so the sparse build runs. The walk writes 0 up to key 5, copies position 3, then writes 1 from key 6 to the final entry. The arrays are the same, and `count` is never allocated.

At weight 18 the limit is 4096 words. A sequence with 100 words uses two lists of 800 bytes each where it now uses the 1 MiB table. One with 4097 words takes the dense route exactly as before. At weight 30 the limit is 16777216 words, and the two lists then need at most 256 MiB in place of 4 GiB.

An offset for a key without words needs some care. The dense build gives such a key the start of the next key, and the header promises that the positions of key k lie between first[k] and first[k+1]. Counting the words of smaller keys gives the same value without a special case, and the last entry receives the total. With no words at all, every offset is 0 and listcompress keeps its single spare entry. build_word_list expects the excluded keys in increasing order, and low_complexity_keys makes no such promise, so I sort them first. Duplicates do not disturb the binary search.

Failure behaviour also matters. Today filed_words reserves its packed words and creates its list directly, so running out of memory there throws std::bad_alloc. The arrays of build_key_list instead go through allocate_vector, which raises the program's allocation error. Routing build_key_list through filed_words as it stands would lose that message for short sequences, so both of its buffers now go through allocate_vector under the name `list`. Direct callers of build_word_list get the same error. The packed buffer therefore has its full size from the start, with a counter for the words actually kept, and is cut down to that count before sorting.

`first` is still allocated before anything else, so a table too large for memory is still reported under that name. The check that the word count fits in 32 bits stays on the dense route. It cannot matter on the sparse one, where the count never exceeds 2 to the 24. A run short of memory may now name `list` where it used to name `count`, which is accurate because `count` is not requested there.

A test should build the same sequence and pattern on both sides of the limit, for instance 4096 and 4097 words at weight 18, and compare offsets, positions and keys_removed with a plain reference. It should cover a sequence shorter than the span, a key at the very end of the table, low-complexity words and a trim value that removes a key. Comparing build_key_list with build_word_list alone is no longer an independent check for short inputs, since one now calls the other, so the reference should count words on its own.

@@ -25,7 +25,8 @@
 // Returns a work array's memory at once, not when the function ends.
 void release(Positions& array) { Positions().swap(array); }
 
-// The work arrays, allocated in this order and each freed as soon as the
+// The work arrays of a dense build (a sparse one, see SPARSE_KEYS_PER_WORD,
+// takes only `first`), allocated in this order and each freed as soon as the
 // build no longer needs it:
 //   first    n + 1   -1 (key not seen), EXCLUDED_KEY, or the key's first
 //                    position while filing; becomes the final offsets;
@@ -44,6 +45,12 @@
   Positions list;
   int64_t total = 0;
 };
+
+// An index with at least this many keys per word is built sparse: its words
+// are sorted by key (build_word_list) instead of being counted in a
+// key-sized table. The sort holds two lists of 8 bytes per word, at most a
+// sixteenth of the memory of `count`.
+constexpr std::size_t SPARSE_KEYS_PER_WORD = 64;
 
 // Words are filed FILING_AHEAD words after their key's slots are
 // prefetched: the slots of a large table are random loads from memory,
@@ -155,18 +162,40 @@
 std::vector<KeyedWord> filed_words(const CompiledSeed& seed, const MaskTable& masked_code,
                                    const std::vector<uint32_t>& excluded, const uint8_t* sequence,
                                    int32_t words) {
-  std::vector<uint64_t> packed;
-  packed.reserve(static_cast<std::size_t>(std::max(words, 0)));
+  std::vector<uint64_t> packed = allocate_vector<uint64_t>(
+      static_cast<std::size_t>(std::max(words, 0)), 0, "list", FUNCTION_NAME);
+  std::size_t filed = 0;
   for_each_unmasked_word(seed, masked_code, sequence, words, [&](int32_t p, int32_t key) {
     const auto k = static_cast<uint32_t>(key);
     if (std::binary_search(excluded.begin(), excluded.end(), k)) return;
-    packed.push_back((uint64_t{k} << 32) | static_cast<uint32_t>(p));
+    packed[filed++] = (uint64_t{k} << 32) | static_cast<uint32_t>(p);
   });
+  packed.resize(filed);
   std::sort(packed.begin(), packed.end());
-  std::vector<KeyedWord> list(packed.size());
+  std::vector<KeyedWord> list =
+      allocate_vector<KeyedWord>(packed.size(), KeyedWord{}, "list", FUNCTION_NAME);
   for (std::size_t i = 0; i < packed.size(); ++i)
     list[i] = KeyedWord{static_cast<int32_t>(packed[i] >> 32), static_cast<int32_t>(packed[i])};
   return list;
+}
+
+// The index of a sparse build from its kept words, sorted by key, then end:
+// the same arrays as a dense build gives. `first` comes with one entry per
+// key and one more; each receives the number of words of the keys below it,
+// which for a key without words is the start of the next key, and for the
+// last entry the total.
+KeyList index_words(const std::vector<KeyedWord>& list, Positions first) {
+  KeyList index;
+  index.listcompress =
+      allocate_vector<int32_t>(list.size() + 1, 0, "listcompress", FUNCTION_NAME);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    first[k] = static_cast<int32_t>(next);
+    for (; next < list.size() && static_cast<std::size_t>(list[next].key) == k; ++next)
+      index.listcompress[next] = list[next].end;
+  }
+  index.first = std::move(first);
+  return index;
 }
 
 // Number of words of the key run starting at i.
@@ -232,6 +261,14 @@
 
   FilingArrays a;
   a.first = allocate_vector<int32_t>(n + 1, EMPTY, "first", FUNCTION_NAME);
+  if (static_cast<std::size_t>(words) <= n / SPARSE_KEYS_PER_WORD) {
+    // Few words for the table: sorting them spares `count` and `list`.
+    std::vector<uint32_t> excluded = low_complexity_keys(seed);
+    std::sort(excluded.begin(), excluded.end());
+    const std::vector<KeyedWord> kept = build_word_list(seeds, masked_code, excluded, trim,
+                                                        sequence, length, s, keys_removed);
+    return index_words(kept, std::move(a.first));
+  }
   a.count = allocate_vector<int32_t>(n, 0, "count", FUNCTION_NAME);
   if (words > std::numeric_limits<int32_t>::max()) allocation_error("list", FUNCTION_NAME);
   a.list = allocate_vector<int32_t>(positions, EMPTY, "list", FUNCTION_NAME);
